The civil date tests hold the library's month lengths mostly against the library itself. The day-by-day walk asks `days_in_month` where a month ends, so a leap-year mistake shared with `to_civil` can pass unnoticed. We want month ends judged by a calendar rule stated independently in the tests. For every served year and month, please check the reported length, the days on which the month starts and ends, and the refusal of day 0 and the day after the last. Cover months outside 1–12, month ends against the engine, and all ten dropped days of October 1582.

The weak point is the `nextMonth` condition in the walk. It accepts a step to the 1st when `prev.day` equals `days_in_month(prev.year, prev.month)`, plus 10 for October 1582. Here `prev` comes from `to_civil`, and `days_in_month` comes from the same library. Both sides of the comparison therefore probably rest on the same leap-year rule, and the walk mainly shows that they agree with each other, not that either is right.

A concrete case makes this clear. Suppose the library took 2100 as a leap year and made up for it by taking 2104 as a common one. `to_civil` would then give 2100-02-29, which `nextDay` accepts after 2100-02-28. The following day would be 2100-03-01 with `prev.day` at 29, and `days_in_month(2100, 2)` would also say 29, so `nextMonth` would hold. The extra day would be gone again by March 2104. The engine comparison would not notice either, because its list of years jumps from 2000 to 2200.

I want the rule written out in the test file, so I add a small `constexpr` function, `lastOfMonth`, with a table of twelve lengths and one leap-year expression. Every fourth year is leap up to 1582, and after that the century exception applies. It returns the number of the last day, not the count of days, because the walk compares day numbers. For 2100 and month 2 it returns 28, so in the case above the step from 2100-02-29 to 2100-03-01 fits none of the three rules and the walk stops there. Negative years need no special care, since `-4 % 4` is 0 and `-1 % 4` is -1 in C++.

With day numbers the October 1582 allowance disappears from the walk. The present line computes 21 + 10 = 31, while `lastOfMonth(1582, 10)` is simply 31, because the month still ends on the 31st. The comment that explains adding the dropped days back has to change with it. The part about December and year -1 stays true and stays in place.

Using the new function in the walk alone would lose something, because `days_in_month` would no longer be exercised there. I therefore check it directly in a test of its own, for each month from `kFirstYear` to `kLastYear`. The expected count is `lastOfMonth`, less 10 for October 1582, so that month must report 21 and February 1500 must report 29. Together with the walk, this is stricter than the comparison it replaces, because both library functions are now held against an outside rule.

The same loop can carry a running day. It starts at `first_day()` and moves on by each month's count. The 1st of each month must fall on the running day, and the last of the month must fall count - 1 days later. For October 1582 the 31st must therefore be 20 days after the 1st. When the loop ends, the running day must be the day after `last_day()`, which ties the two published bounds to the rule as well. I use ASSERT inside the loop, because once one month is wrong every later one would fail too and bury the first message.

Month ends are also where `to_days` has to say no. In the same loop I expect `errc::bad_day` for day 0 and for the day after the last. October 1582 fits without an exception, since its 32nd is a bad day and not a dropped one. The header promises 0 from `days_in_month` for a month outside 1–12, so I pin that for months -1, 0 and 13 in a common, a reform and a leap year. I leave years outside the served range alone there, because the header does not say what the function gives for them.

The comparison with the engine uses only the 1st of each month today. I run it on the last day as well, which gives a second reckoning that does not come from my own rule. I also add 1500, 1700 and 1900, the century years on which the Julian and Gregorian rules differ. The offset of 719163 stays as it is, and since `DayNumber` takes `std::int16_t` arguments, the day gets the same cast as the year and month.

Finally, I check the reform gap on each day from the 5th to the 14th, because the table of cases only samples it. A refusal that is too broad would be as wrong as one with a hole. The same day numbers in September and November 1582, and in October of 1581 and 1583, must therefore still give `errc::ok`. The extra loops visit under 800,000 months, which is small beside a walk over each single day, so I see no reason to sample the years instead.

@@ -8,6 +8,15 @@
 using calendartest::day;
 
 namespace {
+
+// The number of a month's last day, by the calendar's rule written out here apart from the library,
+// so that a slip shared by to_civil and days_in_month cannot hide. Every fourth year is leap up to
+// 1582, the Gregorian rule holds after it. October 1582 ends on the 31st like any other October.
+constexpr int lastOfMonth(int year, int month) {
+    constexpr int kLast[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kLast[month - 1];
+}
 
 // Walks the whole span one day at a time, holding each civil date against the one before it, so a
 // gap, a repeat or a wrong month length shows at the first day it touches. The ASSERTs stop the
@@ -22,10 +31,10 @@
         ASSERT_TRUE(c.has_value());
         // The next day is the next day of the month, or the 1st of the next.
         const bool nextDay = c->year == prev.year && c->month == prev.month && c->day == prev.day + 1;
-        // October 1582 ends on the 31st but has only 21 days, so the 10 dropped ones are added
-        // back: 21 + 10 = 31. For December, 12 % 12 + 1 gives month 1 and the year goes up by one;
-        // year -1 is followed by 0.
-        const bool nextMonth = c->day == 1 && prev.day == days_in_month(prev.year, prev.month) + (prev.year == 1582 && prev.month == 10 ? 10 : 0) &&
+        // The month before must have reached its last day by the rule above, not by the library's
+        // own count. For December, 12 % 12 + 1 gives month 1 and the year goes up by one; year -1
+        // is followed by 0.
+        const bool nextMonth = c->day == 1 && prev.day == lastOfMonth(prev.year, prev.month) &&
                                (c->month == prev.month % 12 + 1) && c->year == prev.year + (prev.month == 12 ? 1 : 0);
         // The one step that fits neither rule above: the 4th is followed by the 15th.
         const bool reform = prev == civil_date{1582, 10, 4} && *c == civil_date{1582, 10, 15};
@@ -39,10 +48,12 @@
     // The engine counts from another origin: day(1970, 1, 1) is 0 days from the epoch, so
     // DayNumber must give 719163 there.
     const CYiDate e;
-    for (int y : {-32768, -849, -1, 0, 1, 1581, 1582, 1583, 1899, 1970, 2000, 2200, 32767})
+    for (int y : {-32768, -849, -1, 0, 1, 1500, 1581, 1582, 1583, 1700, 1899, 1900, 1970, 2000, 2200, 32767})
         for (int m = 1; m <= 12; ++m)
-            EXPECT_EQ(day(y, m, 1).time_since_epoch().count(), e.DayNumber(std::int16_t(y), std::int16_t(m), 1) - 719163)
-                << y << "-" << m;
+            for (int d : {1, lastOfMonth(y, m)})
+                EXPECT_EQ(day(y, m, d).time_since_epoch().count(),
+                          e.DayNumber(std::int16_t(y), std::int16_t(m), std::int16_t(d)) - 719163)
+                    << y << "-" << m << "-" << d;
     // From the reform on, the civil calendar is std::chrono's.
     for (auto ymd : {std::chrono::year{1582} / 10 / 15, std::chrono::year{1900} / 3 / 1, std::chrono::year{2024} / 2 / 29,
                      std::chrono::year{2200} / 12 / 31})
@@ -58,6 +69,27 @@
     EXPECT_EQ(to_string(civil_date{0, 3, 1}), "0000-03-01");
     EXPECT_EQ(to_string(civil_date{-849, 1, 21}), "-0849-01-21");
     EXPECT_EQ(to_string(civil_date{32767, 12, 31}), "32767-12-31");
+}
+
+// Adds the months up by the rule above, so each must begin and end on the day the sum gives. The
+// ASSERTs stop at the first wrong month, since every later one would be off with it.
+TEST(Civil, EveryServedMonthHasItsLengthAndItsPlace) {
+    sys_days first = first_day();
+    for (int y = kFirstYear; y <= kLastYear; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const int last = lastOfMonth(y, m);
+            const int count = last - (y == 1582 && m == 10 ? 10 : 0);
+            ASSERT_EQ(days_in_month(y, m), count) << y << "-" << m;
+            ASSERT_EQ(day(y, m, 1), first) << y << "-" << m;
+            ASSERT_EQ(day(y, m, last), first + std::chrono::days(count - 1)) << y << "-" << m;
+            ASSERT_EQ(to_days({y, m, 0}).error(), errc::bad_day) << y << "-" << m;
+            ASSERT_EQ(to_days({y, m, last + 1}).error(), errc::bad_day) << y << "-" << m;
+            first += std::chrono::days(count);
+        }
+    EXPECT_EQ(first, last_day() + std::chrono::days(1));
+    // A month that does not exist has no days.
+    for (int y : {1581, 1582, 2024})
+        for (int m : {-1, 0, 13}) EXPECT_EQ(days_in_month(y, m), 0) << y << "-" << m;
 }
 
 TEST(Civil, DatesThatDoNotExistAreErrors) {
@@ -78,6 +110,13 @@
     };
     // error() is read on successes too, and must then give errc::ok.
     for (const auto& c : cases) EXPECT_EQ(to_days(c.date).error(), c.error) << c.date;
+    // The table samples the reform's gap; here is each of its ten days, and the same days of the
+    // months and years beside it, which did happen.
+    for (int d = 5; d <= 14; ++d) {
+        EXPECT_EQ(to_days({1582, 10, d}).error(), errc::dropped_day) << d;
+        for (const civil_date& near : {civil_date{1582, 9, d}, civil_date{1582, 11, d}, civil_date{1581, 10, d}, civil_date{1583, 10, d}})
+            EXPECT_EQ(to_days(near).error(), errc::ok) << near;
+    }
     EXPECT_EQ(to_civil(first_day() - std::chrono::days(1)).error(), errc::out_of_range);
     EXPECT_EQ(to_civil(last_day() + std::chrono::days(1)).error(), errc::out_of_range);
 }
